The project tree follows a selected node only when the selection itself changes. If the selected object moves to a page the user has collapsed, its row disappears and nothing brings it back. A node that is selected before the project contains it is never highlighted once it arrives. The tree should follow the selected node again whenever its ancestors change or it newly appears, while still respecting a collapse or scroll by the user when neither happened. Following a node that is already highlighted and whose row is in full view should leave the scroll position alone.

In setInputs, the selection is followed only when selectedNodeId differs from lastSelectedNodeId_, and lastSelectedNodeId_ is overwritten as soon as that condition holds. The comment there gives the motive: the user may collapse or scroll away from the selected node, and the next refresh must not undo that. I want to keep that promise. The trouble is that comparing ids cannot tell a refresh in which nothing happened to the node from one in which the node now stands somewhere else.

Take an object with the node id function:lamp, selected and followed while it lies on a page called hall. The user has collapsed another page, attic, and then moves the object there. At present takeInputs stores the new lists and returns true, the id is still function:lamp, so follow is skipped and the rows are rebuilt with attic collapsed. Since the children of a collapsed node are left out of the rows, the selected object simply vanishes from the tree.

The second case has the same cause. Suppose function:new is selected by a refresh whose object list does not contain it yet. lastSelectedNodeId_ becomes function:new, follow gets nothing from followSelection and returns false. When the next refresh brings the object, the ids are equal, so the node is not highlighted, its ancestors stay collapsed and no scrolling starts.

What I need is a comparison of the node's place before and after. followSelection already gives it: for a node id and a set of inputs it returns the node to highlight and the ancestors to expand, or nothing when the tree has no such node. It takes no collapsed set, so the result depends only on the project and not on what the user has closed. Asking it once with the stored lists and once with the new ones tells me whether the place changed, without repeating any rule about pages and panels here.

The comparison belongs in takeInputs, just before projectName_, panels_, pages_ and objects_ are overwritten, because the old lists are gone afterwards. That point is also reached only when the cheap outcomes have already returned false, so a refresh that merely needs new row texts pays nothing extra. A look-up in the stored ObjectList may have to write its positions again, which is linear in the number of objects, but at this point a full rebuild follows anyway.

To pass the result on, takeInputs can reset lastSelectedNodeId_ when the place changed. The existing condition in setInputs then treats the selection as changed and runs the normal follow, including opening ancestors before the rebuild. An extra member or a second return value would mean changing the class declaration for a single bit of information. The reset has one further effect: if the node moves while nothing is selected, selecting it again later also follows it. That seems right to me, since the last follow led to a place that no longer applies.

With this, the move to attic gives two different expand lists, the last selection is forgotten, follow erases attic from the collapsed set, and the rebuilt rows contain the object. For function:new the old place is empty and the new one is not, so it is followed when it arrives. A node that has no place in the new project counts as unchanged, because there is no row to lead to. The same holds for gateway nodes, which followSelection ignores.

Following more often exposes a second awkwardness. follow always schedules scrollToHighlight, which centres the row even if it is plainly visible. An object moved between two open pages would make the view jump for no gain. The same thing probably happens today after a tap in the tree, because the tap highlights the row at once and the column then most likely hands the same id back through setInputs. So when the node was highlighted before follow ran and its row is in full view, I leave the scroll position as it is. A node that was not highlighted before is still centred as now.

The visibility test has to run inside the zero-delay timer, after the rebuild, since row positions are not final while follow runs. With 24-pixel rows, a 4-pixel margin and a viewport 240 pixels high at scroll position 0, row 3 spans pixels 76 to 99 and stays put, whereas row 9 spans 220 to 243, is cut off at the bottom and is centred. If the list is hidden or has no height, the test fails and the usual attempts begin. I share the look-up of the showable row with scrollToHighlight so that both use the same conditions.

One limit remains: if an earlier scroll animation is still running, a row can be in view at the moment of the test and then be carried out of it. This needs a second follow within a fraction of a second, and I accept it.

Tests should pin down the move to a collapsed page, the late arrival of a selected node, and that a collapse by the user survives a refresh in which some other object changes page or a panel only gets another font size. A further test should check that the scroll value does not change when an already highlighted, fully visible row is followed again, and that a partly hidden one is still centred.

@@ -1,19 +1,49 @@
 /*
  * Shows the project's panels, pages and objects as a tree and keeps its highlight in step with the
  * selection. setInputs compares the new inputs with the stored copies and picks the cheapest
- * update: nothing, new texts for some object rows, or a full rebuild. A newly selected node is
- * then highlighted, its collapsed ancestors are opened and its row is scrolled into view.
+ * update: nothing, new texts for some object rows, or a full rebuild. A newly selected node, or a
+ * selected one that got another place in the tree, is then highlighted, its collapsed ancestors are
+ * opened and its row is scrolled into view.
  */
 #include "views/inspector/ProjectTree.h"
 
 #include <vector>
 
+#include <QRect>
 #include <QTimer>
 
 #include "views/inspector/InspectorNodeIds.h"
 #include "views/inspector/TreeRowList.h"
 
 namespace orbisane::views::inspector {
+
+namespace {
+
+// Whether the node stands under other ancestors now than before, or had no place in the tree until
+// now. False for a node without a place now: there is no row to lead to.
+bool placeChanged(const std::string& nodeId, const ProjectTreeInputs& before, const ProjectTreeInputs& now) {
+  const std::optional<HighlightFollow> place = followSelection(nodeId, now);
+  if (!place) return false;
+  const std::optional<HighlightFollow> old = followSelection(nodeId, before);
+  return !old || old->highlight != place->highlight || old->expand != place->expand;
+}
+
+// The row of the highlighted node; -1 while the row is missing or the list has no visible area.
+int showableHighlightRow(const TreeRowList& list) {
+  const std::optional<std::string>& highlighted = list.highlight();
+  if (!highlighted || !list.isVisible() || list.viewport()->height() <= 0) return -1;
+  return list.rowOf(*highlighted);
+}
+
+// Whether the highlighted row can be seen from its top to its bottom without scrolling.
+bool highlightInFullView(const TreeRowList& list) {
+  const int row = showableHighlightRow(list);
+  if (row < 0) return false;
+  const QRect box = list.rowRect(row);
+  return box.top() >= 0 && box.bottom() < list.viewport()->height();
+}
+
+}  // namespace
 
 ProjectTree::ProjectTree(TreeTap onTap, QWidget* parent)
     : InspectorTree(false, 0.3, "project-tree", kToggleKeyPrefix, std::move(onTap), parent) {}
@@ -22,7 +52,8 @@
                             const std::optional<std::string>& selectedNodeId) {
   bool stale = takeInputs(inputs) || !built_;
   // Following only a changed selection lets the user collapse or scroll away from the selected
-  // node without the next refresh undoing it.
+  // node without the next refresh undoing it. takeInputs forgets the last selection when its node
+  // got another place in the tree, so that it counts as changed here.
   if (selectedNodeId && selectedNodeId != lastSelectedNodeId_) {
     lastSelectedNodeId_ = selectedNodeId;
     // follow stands first so that it runs even when the rows are already stale; swapped, the short
@@ -41,6 +72,11 @@
   if (sameFrame && retitleObjectRows(*inputs.objects)) {
     objects_ = *inputs.objects;
     return false;
+  }
+  // Compared before the stored lists are overwritten, as they hold the node's former place.
+  const ProjectTreeInputs stored{projectName_, &panels_, &pages_, &objects_};
+  if (lastSelectedNodeId_ && placeChanged(*lastSelectedNodeId_, stored, inputs)) {
+    lastSelectedNodeId_.reset();
   }
   projectName_ = inputs.projectName;
   panels_ = *inputs.panels;
@@ -75,22 +111,26 @@
 bool ProjectTree::follow(const std::string& nodeId, const ProjectTreeInputs& inputs) {
   const std::optional<HighlightFollow> follow = followSelection(nodeId, inputs);
   if (!follow) return false;
+  const bool wasHighlighted = list_->highlight() == follow->highlight;
   list_->setHighlight(follow->highlight);
   bool expanded = false;
   // erase comes before the || so that every listed ancestor is opened, not just the first one
   // found collapsed.
   for (const std::string& id : follow->expand) expanded = list_->collapsed().erase(id) > 0 || expanded;
-  // After the next frame, once the rows are laid out.
-  QTimer::singleShot(0, this, [this] { scrollToHighlight(kScrollAttempts); });
+  // After the next frame, once the rows are laid out. A node that was highlighted before, by a tap
+  // or an earlier follow, does not move the view while its whole row is in it.
+  QTimer::singleShot(0, this, [this, wasHighlighted] {
+    if (wasHighlighted && highlightInFullView(*list_)) return;
+    scrollToHighlight(kScrollAttempts);
+  });
   return expanded;
 }
 
 // Tries again every 16 ms while the row is missing or the list has no visible area, until the
 // attempts run out. With this as the timer's context, a destroyed tree gets no late call.
 void ProjectTree::scrollToHighlight(int attemptsLeft) {
-  const std::optional<std::string>& highlighted = list_->highlight();
-  const int row = highlighted ? list_->rowOf(*highlighted) : -1;
-  if (row >= 0 && list_->isVisible() && list_->viewport()->height() > 0) {
+  const int row = showableHighlightRow(*list_);
+  if (row >= 0) {
     list_->scrollToCentre(row);
   } else if (attemptsLeft > 1) {
     QTimer::singleShot(16, this, [this, attemptsLeft] { scrollToHighlight(attemptsLeft - 1); });
